The monitor tests only ever hand the receive converters the simulator's answers in the pieces the bus wrote, so a packet is cut mid-way only where a split fault cuts it. A real receive pump cuts wherever it likes, up to its largest chunk. Let a test session also deliver the same bytes one at a time or in chunks of the largest size. Check that replies, broadcasts, bursts, length repairs, checksum dumps and fill dots read the same under both cuts, in the framing versions they apply to. Existing sessions keep receiving the pieces as they are.

The converter's contract is about chunks, but the present session knows only one kind. `Show` loops over the `LinePiece` vector that the bus fills and calls `Receive(piece.bytes)` for each element, and `Chunks` does the same with a `'|'` after each result. The borders between chunks are therefore whatever the simulator chose when it wrote, and a test cannot ask for anything else.

That matters because the receive side is built to be indifferent to those borders. `ReceiveFramer` collects packets one byte at a time across any number of chunks, and `kMaxChunk` says the pump hands over at most 512 bytes. On a real line the borders follow timing, so a packet can arrive in single bytes, and several packets can arrive together. Neither extreme is under the control of a test today.

The split fault comes closest, and the test that ends just before the closing namespace brace uses it. It is still a fault of the bus, with its own fixed cut and its own counter, and it cannot put two packets into one chunk. I want the cut to be a property of the session, independent of which faults are injected.

So I give `Session` a third constructor argument of a small enum, `Chunking`, with the values `Pieces`, `SingleBytes` and `FullChunks`. It defaults to `Pieces`, which means that a session built from a version alone, or from a version and a fault list, compiles as before and delivers the same chunks as before. The default also keeps the split test meaningful, since that test is about the pieces themselves.

The alternative is to cut inside `Receive`, looping over the bytes of the chunk it is given. That handles single bytes, but it cannot join packets, because `Receive` sees one chunk at a time. The work belongs one step earlier, where all the pieces of one answer are at hand. I put it in a private `Cut` that turns the pieces into a list of `Bytes`, and both `Show` and `Chunks` loop over its result.

For `Pieces`, `Cut` returns the bytes of each piece unchanged, including an empty piece if there ever is one. For the other two values it joins everything with the `Join` helper from the test support header and fills chunks up to a size of either 1 or `kMaxChunk`. A new chunk starts only when there is a byte to put into it, so an answer that is an exact multiple of the size gets no empty chunk at the end.

Using `kMaxChunk` instead of one unlimited chunk is deliberate. The converter sizes its report buffer from that constant, and a test that passed more than 512 bytes in one call would step outside what the pump can do. With the limit in place, a long answer is cut at byte 512, wherever that falls within a packet, which is a useful case of its own.

To reach that limit I ask for the profile of node 1 eight times on one command line. The quoted profile text is 66 characters long, so eight replies carry at least 528 characters and cannot fit in one full chunk. The expected report is simply `kProfileLine1` eight times, and it has to come out whole although the second chunk begins inside a reply.

A concrete input shows the difference in `Chunks`. For `get16 5 3` in version 1.1 the reply packet has 8 bytes, as the checksum dump in the new fault test also states. Without faults the present code probably receives it as one piece and returns the `Rep16` line followed by one `'|'`. With `SingleBytes` the first seven chunks decode to nothing, so the result is seven bars, then the `Rep16 Reg.3 = 0x0503( 1283,  1283)` line, then the last bar.

The opposite case is `get16 5 3;get16 5 3` with `FullChunks`. Two packets of 8 bytes make 16 bytes, well below 512, so there is exactly one chunk. `Chunks` then returns both `Rep16` lines with a single bar after the second. These two checks also prove that the option really changes the cut, which the checks on joined text alone could not show.

For the joined text I add one test to `MonitorShows`, so that it runs in both framing versions. It goes through both new cuts and checks the three replies to `get16 all 0` and the eight profile lines against literal texts. It then reads `shownode reg16 5`, where register 0 must show 1280 and the other registers must stay dashed. Traffic is compared with a second session that uses the plain pieces, because the literal text for it already stands in the traffic test directly above.

That comparison needs some care with shared state, because the node table is one per process and constructing a session clears it. I therefore construct both sessions before anything is decoded, and neither constructor can wipe what a later `shownode` reads. The three traffic messages report only node 1, so they leave the row of node 5 alone.

The faults deserve the same treatment, because their texts come from the framer that collects the packets byte by byte. The length repair, the checksum dump and the fill dots each get a fresh session under each cut. Two version 1.1 requests under the length fault must give the `84-FB` repair and then the `04-7B` repair. A checksum fault on every second packet must leave the first reply plain and dump the second. I do not pin down which single byte brings out the repair text, since only the joined report matters to a user.

Two comments also have to follow the change. The one above `Session` says that every piece becomes a chunk of its own, and the one in `Ask` says the same of `Show`, and both hold only for the default now. The loops over the cuts use `SCOPED_TRACE` with a readable name, because a failed text comparison alone would not say which cut produced it.

@@ -15,14 +15,35 @@
 
 namespace {
 
-// A bus and the monitor's two converters for one framing version; every line
-// piece the bus writes reaches the monitor as a chunk of its own.
+// How the bytes the bus writes are cut into chunks for the monitor: as the
+// bus's own line pieces, one byte at a time, or as large as the receive pump
+// ever hands them over.
+enum class Chunking { Pieces, SingleBytes, FullChunks };
+
+const char* ChunkingName(Chunking chunking)
+{
+    switch (chunking) {
+    case Chunking::SingleBytes:
+        return "single bytes";
+    case Chunking::FullChunks:
+        return "full chunks";
+    case Chunking::Pieces:
+        break;
+    }
+    return "pieces";
+}
+
+// A bus and the monitor's two converters for one framing version; what the bus
+// writes reaches the monitor in the chunks that the chunking asks for.
 class Session {
 public:
     // Nodes 1, 5 and 12 are on the bus, in the version mode that matches the framing. The fault
-    // list is handed over unchanged, and the last argument is passed to the bus as 0.
-    Session(FrameVersion version, std::vector<FaultSpec> faults = {})
+    // list is handed over unchanged, and the bus's last argument is passed as 0. The chunking
+    // changes only what the monitor is given, not what the bus writes.
+    Session(FrameVersion version, std::vector<FaultSpec> faults = {},
+            Chunking chunking = Chunking::Pieces)
         : m_version(version),
+          m_chunking(chunking),
           m_bus({1, 5, 12}, version == FrameVersion::V11 ? VersionMode::V11 : VersionMode::V10,
                 std::move(faults), 0)
     {
@@ -47,8 +68,8 @@
         // framing version.
         const Bytes request = MonitorSends(line, m_version);
         std::vector<LinePiece> pieces;
-        // Hear appends the bus's answers as line pieces. Show then gives each piece to the receive
-        // converter as a separate chunk.
+        // Hear appends the bus's answers as line pieces. Show then gives them to the receive
+        // converter, cut into chunks by the session's chunking.
         m_bus.Hear(request.data(), request.size(), 0, pieces);
         return Show(pieces);
     }
@@ -86,8 +107,8 @@
         std::vector<LinePiece> pieces;
         m_bus.Hear(request.data(), request.size(), 0, pieces);
         std::string all;
-        for (const LinePiece& piece : pieces)
-            all += Receive(piece.bytes) + "|";
+        for (const Bytes& chunk : Cut(pieces))
+            all += Receive(chunk) + "|";
         return all;
     }
 
@@ -101,16 +122,37 @@
         return m_receive->XrateReceive(chunk.data(), count);
     }
 
+    // The chunks the monitor is given for these pieces.
+    std::vector<Bytes> Cut(const std::vector<LinePiece>& pieces) const
+    {
+        std::vector<Bytes> written;
+        for (const LinePiece& piece : pieces)
+            written.push_back(piece.bytes);
+        if (m_chunking == Chunking::Pieces)
+            return written;
+
+        const auto size =
+            static_cast<std::size_t>(m_chunking == Chunking::SingleBytes ? 1 : kMaxChunk);
+        std::vector<Bytes> chunks;
+        for (unsigned char byte : Join(written)) {
+            if (chunks.empty() || chunks.back().size() == size)
+                chunks.emplace_back();
+            chunks.back().push_back(byte);
+        }
+        return chunks;
+    }
+
     std::string Show(const std::vector<LinePiece>& pieces)
     {
         std::string report;
-        for (const LinePiece& piece : pieces)
-            report += Receive(piece.bytes);
+        for (const Bytes& chunk : Cut(pieces))
+            report += Receive(chunk);
         return report;
     }
 
     // The version is kept so that MonitorSends frames requests the same way as the converters.
     FrameVersion m_version;
+    Chunking m_chunking;
     SimBus m_bus;
     // Both converters are held through the CXrateOV base, so the 1.0 and the 1.1 converter fit the
     // same members.
@@ -188,6 +230,34 @@
               " -1526726656(A5000000)           1(00000001)\r\n");
 }
 
+TEST_P(MonitorShows, TheSameTextHoweverTheBytesAreCut)
+{
+    // Eight profile replies are longer than one full chunk, so a chunk border falls among them.
+    std::string profiles = "reqprof 1";
+    std::string profileLines = kProfileLine1;
+    for (int i = 1; i < 8; ++i) {
+        profiles += ";reqprof 1";
+        profileLines += kProfileLine1;
+    }
+
+    for (Chunking chunking : {Chunking::SingleBytes, Chunking::FullChunks}) {
+        SCOPED_TRACE(ChunkingName(chunking));
+        // Both sessions are made first, because making one clears the node table.
+        Session inPieces(GetParam());
+        Session session(GetParam(), {}, chunking);
+        EXPECT_EQ(session.Traffic(3), inPieces.Traffic(3));
+        EXPECT_EQ(session.Ask("get16 all 0"),
+                  "Rep16 Reg.0 = 0x0100(  256,   256) from ID:01 to ID:3F\r\n"
+                  "Rep16 Reg.0 = 0x0500( 1280,  1280) from ID:05 to ID:3F\r\n"
+                  "Rep16 Reg.0 = 0x0C00( 3072,  3072) from ID:0C to ID:3F\r\n");
+        EXPECT_EQ(session.Ask(profiles), profileLines);
+        EXPECT_EQ(session.Local("shownode reg16 5"),
+                  "Node 5(05)  16bit registers\r\n"
+                  " 1280(0500) -----(----) -----(----) -----(----) -----(----) -----(----) -----(----) -----(----) \r\n"
+                  "-----(----) -----(----) -----(----) -----(----) -----(----) -----(----) -----(----) -----(----) \r\n");
+    }
+}
+
 // The instances are named v10 and v11 after the framing version.
 INSTANTIATE_TEST_SUITE_P(Versions, MonitorShows, testing::Values(FrameVersion::V10, FrameVersion::V11),
                          [](const testing::TestParamInfo<FrameVersion>& info) {
@@ -234,4 +304,38 @@
               "Rep16 Reg.3 = 0x0503( 1283,  1283) from ID:05 to ID:3F\r\n|");
 }
 
+TEST(SimFaultsOnTheMonitor, ReadTheSameHoweverTheBytesAreCut)
+{
+    const std::string reply = "Rep16 Reg.3 = 0x0503( 1283,  1283) from ID:05 to ID:3F\r\n";
+    for (Chunking chunking : {Chunking::SingleBytes, Chunking::FullChunks}) {
+        SCOPED_TRACE(ChunkingName(chunking));
+        Session length(FrameVersion::V11, {{FaultKind::Length, 1}}, chunking);
+        EXPECT_EQ(length.Ask("get16 5 3;get16 5 3"),
+                  "Recv:Packet length error 84-FB Recovered to 04-FB " + reply +
+                      "Recv:Packet length error 04-7B Recovered to 04-FB " + reply);
+        Session checksum(FrameVersion::V11, {{FaultKind::Checksum, 2}}, chunking);
+        EXPECT_EQ(checksum.Ask("get16 5 3;get16 5 3"),
+                  reply + "Checksum Error packet 0x7F (8 bytes): 7F 04 FB 63 05 03 05 8F \r\n"
+                          " Cand: " + reply);
+        Session fill(FrameVersion::V10, {{FaultKind::Fill, 1}}, chunking);
+        EXPECT_EQ(fill.Ask("get16 5 3"), "...\r\n" + reply);
+    }
+}
+
+// The reply packet has 8 bytes: seven chunks yield nothing, the eighth the whole line.
+TEST(ChunksOnTheMonitor, SingleBytesShowAReplyWithItsLastByte)
+{
+    Session session(FrameVersion::V11, {}, Chunking::SingleBytes);
+    EXPECT_EQ(session.Chunks("get16 5 3"),
+              "|||||||Rep16 Reg.3 = 0x0503( 1283,  1283) from ID:05 to ID:3F\r\n|");
+}
+
+TEST(ChunksOnTheMonitor, AFullChunkShowsEveryReplyInIt)
+{
+    Session session(FrameVersion::V11, {}, Chunking::FullChunks);
+    EXPECT_EQ(session.Chunks("get16 5 3;get16 5 3"),
+              "Rep16 Reg.3 = 0x0503( 1283,  1283) from ID:05 to ID:3F\r\n"
+              "Rep16 Reg.3 = 0x0503( 1283,  1283) from ID:05 to ID:3F\r\n|");
+}
+
 } // namespace
